When the kit refuses a .tsx or .tx file given to the TileMap import, the box only says the file may be invalid or dependencies missing. It should say that such a file holds a tile set or template, and which import takes it, so the user does not hunt for damage in a sound file.

When `loadFromFile` yields no scene, the `id <= 0` branch of `importTmxScene` starts its box with one fixed sentence, "Failed to load TileMap. File may be invalid or dependencies missing.", whatever file was given. Tiled keeps tile sets and templates in files of their own beside the maps, so picking one of them by mistake is easy. The kit probably refuses such a document because it is not a map, and the fixed sentence then points at damage or missing files, neither of which is the cause. The tab already has a separate command for these files, Import TSX/TX, and the box does not mention it.

I choose the opening sentence from the file's extension, and only once the load has failed. Refusing by extension before the load would be shorter for the user, but it would also turn away a map saved under an odd name that the kit is able to read. An import should not start failing because of a name, so the extension only explains a refusal and never causes one. `CtrlScenes::getLowerExtension` is public and static and lower-cases its result, so a small helper beside `decimal` can use it without new parsing.

For `terrain.tsx`, a refused load opens today with the fixed sentence. It will open with "Failed to load TileMap. A .tsx file holds a tile set, not a map: import it with Import TSX/TX." For `Ghost.TX` the extension becomes `tx` and the sentence names a template. A broken `level.tmx`, or a file without an extension, keeps the present sentence word for word.

The kit's own `problem` and the `leftOut` text still follow the opening sentence with the same separators, and the title, the error icon and the -1 result stay the same. A test should pin the box text for a refused .tsx, for a refused .tx in upper case, and for a refused .tmx that keeps the old wording.

@@ -40,6 +40,19 @@
     return text;
 }
 
+// The first sentence of the box for a file at `path` the kit refused as a map. A tile set or a
+// template is no broken map: it has an import of its own. The name only explains a refusal; a
+// map under another extension still loads.
+string describeRefusedFile(const string& path) {
+    const string extension = CtrlScenes::getLowerExtension(path);
+    const char* kind = nullptr;
+    if (extension == "tsx") kind = "tile set";
+    if (extension == "tx") kind = "template";
+    if (!kind) return "Failed to load TileMap. File may be invalid or dependencies missing.";
+    return "Failed to load TileMap. A ." + extension + " file holds a " + kind +
+           ", not a map: import it with Import TSX/TX.";
+}
+
 }  // namespace
 
 int CtrlScenes::importTmxScene(const string& path, const string& name, string& report) {
@@ -63,7 +76,7 @@
     const vector<int> heldOffsets = scene ? placeTmxImageLayers(path, *scene) : vector<int>();
     const string leftOut = describeLeftOutTmxContent(path, scene, heldOffsets);
     if (id <= 0) {
-        string text = "Failed to load TileMap. File may be invalid or dependencies missing.";
+        string text = describeRefusedFile(path);
         if (!problem.empty()) text += "\n\n" + problem;
         if (!leftOut.empty()) text += (problem.empty() ? "\n\n" : "\n") + leftOut;
         kit.tool().messageBox(TITLE, text, MB_BUTTON_OK, MB_TYPE_ERROR);
